A statement that is given fewer values than its SQL has parameters runs anyway. SQLite treats each parameter without a value as NULL, so a forgotten bind can store NULL or match no rows, and the caller still sees success. This should be a failure, like any other statement failure. It should be reported when the statement is first stepped or executed, before anything runs, and be kept from then on. The message should say how many values were bound, how many the SQL expects, and which SQL it was. Binding an explicit NULL must stay valid.

SqliteStatement binds its values in order, and m_nextParameter counts them. At present step checks only m_failure and then goes straight to sqlite3_step. SQLite does not regard a parameter without a value as an error: it reads it as NULL. So if a caller leaves out the last bind of a chain, no call fails, m_failure stays empty, and the statement runs with a NULL that nobody asked for.

The deletion of a preset shows the effect. Its SQL is DELETE FROM presets WHERE id = ? and it binds one id. If that bind were forgotten, the condition would become id = NULL, which is true for no row. sqlite3_step would return SQLITE_DONE, step would return false, and the caller would read that as a finished deletion although the preset is still there. With an INSERT, the missing value would become a NULL in the new row, unless a constraint on the column rejects it.

The class already has what it needs to notice this. Before the first bind m_nextParameter is 1, and each successful bind advances it by one, so m_nextParameter - 1 is the number of values bound. sqlite3_bind_parameter_count gives the number that the SQL expects. For plain ? placeholders that is simply their count, and for numbered ones it is the largest index, so ?1 used twice still expects one value. Comparing the two in step is enough. For the forgotten id, bound is 0 and expected is 1, so step returns a failure with the message "0 of 1 values bound in: DELETE FROM presets WHERE id = ?". With the id bound, both numbers are 1 and the call goes on to sqlite3_step as before.

The check belongs in step because that is the first moment when the chain of binds is known to be complete. The constructor cannot judge it, since no value has arrived yet, and a single bind cannot know whether another one follows. An assertion would be shorter, but it would disappear from release builds, and the callers already handle a Result. Storing the failure in m_failure keeps the existing rule that the first failure stays and later calls return it. An earlier prepare or bind failure still wins, because step looks at m_failure before it compares the counts.

For the code I use SQLITE_RANGE. SQLite returns it for the opposite mistake, a value bound beyond the last parameter, so both kinds of mismatch carry the same code. I cannot take the message from sqliteFailure, because no SQLite call has failed and sqlite3_errmsg would describe something unrelated. The helper therefore builds its own text and includes the SQL from sqlite3_sql. That is the text as it was prepared, with placeholders instead of the bound values, so no stored data ends up in a log. The SQL is substituted last, because a LIKE pattern such as '%1' inside it would otherwise be taken for a marker by the next arg call.

An intended NULL must keep working. An empty optional binds NULL through sqlite3_bind_null and advances the counter, so it counts as a value. I state this next to the overload, because it is now the way to say that NULL is meant. Empty SQL also behaves as before: the prepare leaves a null statement, its parameter count is 0, and sqlite3_step still gets to report the misuse.

executeSql offers no way to bind anything, so SQL with a placeholder now fails there too. Its known uses, such as the journal mode pragma, have no parameters. What still has to be checked is whether any caller relies on leaving a trailing parameter unbound. That is probably not the case, since the optional overloads exist for exactly that purpose.

A test should pin down that an INSERT with one value too few returns SQLITE_RANGE, names both counts and leaves the table empty. It should also show that a second step returns the same failure, that an empty optional in the last position succeeds and stores NULL, and that a statement using ?1 twice needs only one bind.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, bind calls fill its parameters
  * in order, step walks the rows, and the column readers read the current row. The first failure
  * from preparing, binding or stepping is kept, and every later bind or step returns without
- * touching SQLite. A chain of binds can therefore be checked once, at step or execute. executeSql
- * prepares and runs one statement in a single call.
+ * touching SQLite. A chain of binds can therefore be checked once, at step or execute. A statement
+ * with fewer values than its SQL has parameters fails there too, where SQLite itself would run it
+ * with NULL for the missing ones. executeSql prepares and runs one statement in a single call.
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,25 @@
     const char *message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
     return { QString::fromUtf8(message), code };
 }
+
+namespace {
+
+// The failure of a statement that has values for only the first `bound` of its `expected`
+// parameters. No SQLite call fails in this case, so the message is made here. SQLITE_RANGE is
+// SQLite's code for the opposite mistake, a value beyond the last parameter.
+Failure missingValuesFailure(sqlite3_stmt *statement, int bound, int expected)
+{
+    // The SQL as it was prepared: it shows the placeholders and none of the bound values.
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    // The SQL goes in last, so that a "%1" inside it, as in a LIKE pattern, is not replaced.
+    const QString message = QStringLiteral("%1 of %2 values bound in: %3")
+                                .arg(bound)
+                                .arg(expected)
+                                .arg(sql);
+    return { message, SQLITE_RANGE };
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, QByteArrayView sql)
     : m_connection(connection)
@@ -50,6 +70,8 @@
         sqlite3_bind_text(m_statement, m_nextParameter++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
+// An empty optional counts as a bound value. Binding one is the way to ask for NULL, because step
+// rejects a parameter that is merely left out.
 SqliteStatement &SqliteStatement::bind(const std::optional<QString> &value)
 {
     if (value)
@@ -86,6 +108,13 @@
 {
     if (m_failure)
         return *m_failure;
+    // Checked here because only the first step shows that the chain of binds is complete.
+    const int bound = m_nextParameter - 1;
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (bound < expected) {
+        m_failure = missingValuesFailure(m_statement, bound, expected);
+        return *m_failure;
+    }
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
@@ -138,6 +167,7 @@
     return column < 0 ? 0 : sqlite3_column_int64(m_statement, column);
 }
 
+// Nothing can be bound here, so SQL with a parameter fails instead of running with NULL.
 Result<> executeSql(sqlite3 *connection, QByteArrayView sql)
 {
     return SqliteStatement(connection, sql).execute();
